The DBADR reorganisation tests define one user table, LINK, so every address they store is written to a LINK record and read back as one. A DBADR column can just as well name a record of a different table, and nothing here shows that such an address survives db_reorg. Please cover columns that name a record of another table, in both directions between two tables. Include an indexed and an unindexed column, and a named record that was deleted and must come back as 0. The present checks should stay as they are.

The fixture of reorg_dbadr knows a single user table. SetUp defines LINK with the columns Name, Ref and Other, and the helpers add, point, links and name_at all pass the constant LINK to the engine. Whatever a case built on these helpers does, the record that holds an address and the record it names both belong to table 20.

That leaves out an ordinary use of the type. A DBADR column stores only a 4-byte address, and nothing in its definition, t.column("Ref", DB_DBADR, 4), ties it to a table. The reorganisation's own contract says that a DBADR column gets the new address of the record it named, or 0 when that record was not copied, and its address map holds the records of all tables together. A mistake that looked up only addresses of the column's own table would pass when all the records are LINK records.

The smallest way to cover this is a second table whose rows have the same shape. If SIDE, number 21, has the columns of LINK, then link_row serves both tables, and so do the column numbers L_NAME, L_REF and L_OTHER. The alternative is a table with a layout of its own, which would need a second packed struct and second versions of add, point, links and name_at. The different layout would test nothing more about addresses.

So I move the table definition out of SetUp into link_table, which takes a number and a name, and SetUp defines LINK and SIDE with it. Both tables get the unique index on Name and the index on Ref, while Other stays without one. The number 21 follows directly on 20, which matters because a table number is valid only when it is below the number of tables.

The helpers take the table as a last parameter that defaults to LINK. Existing calls such as add(b, name) therefore keep their meaning, and the present case needs no change in its body. The comments on links and name_at speak of LINK records today, so they have to speak of TABLE instead. Only the table passed to the engine differs: links still walks index 1, and name_at still answers the empty text for 0 and "?" when the read fails.

The new case inserts five records in this order: "gone" in LINK, "a" in LINK, "x" in SIDE, "c" in LINK and "lost" in SIDE. The tables alternate so that an address can point forward or backward in the file and cross tables each time. "gone" is deleted before the reorganisation, so the records behind it should be copied to lower addresses. I assert that both "a" and "x" have moved, because otherwise the case would also pass if the columns were copied without any translation.

The columns are set so that each link has one clear expected answer. Record "a" has Ref on "x" and Other on "lost". Record "c" has Ref on "lost" and Other on "x". Record "x", from SIDE, has Ref on "c" and Other on "a". This gives forward links through the indexed column in both directions between the tables, and backward links in the column without an index, also in both directions. Both columns also name the deleted SIDE record once.

Take "a" as a first example. With the present helpers, point(b, a, ref, other) can write any number into Ref, but add produces only LINK addresses, and name_at reads the result back as a LINK record. A SIDE address can be neither made nor checked. With the new helpers, add(b, "x", SIDE) supplies the address, and after the reorganisation name_at(b, a.Ref, SIDE) must answer "x". If Ref still held the old address, the read would probably fail and give "?", and the comparison would report it.

Record "c" is the second example. Its Ref holds the address of "lost", which is deleted, so the expected value is exactly 0. I compare the number itself and not the text from name_at, since 0 is what the contract promises. Its Other must lead to "x", which lies before "c" in the file. The fields belong to a packed struct, so I write +r.Other in the comparisons: the unary plus makes a value, and the gtest macros then do not bind a reference to a field that may not be aligned.

The index on Ref needs its own check, because a column can be right while its index still holds the old key. open_checked already runs the consistency check on the reopened base. I also search index 2 of SIDE with the new address of "c" as the key and expect the cursor to stand on "x". That shows an application can follow the link backwards from LINK into SIDE.

Defining a second table also adds catalog rows to the base that the present case uses. The reorganisation copies the catalog rows of the user's tables as well, so I expect the records of that case to move just as they do now. This still has to be confirmed by running the whole group. I prefer it to defining SIDE inside the new case, which would need another open and close before the table is known to the base.

The counts matter too. After the reorganisation LINK must hold two records and SIDE one, and I assert both sizes before any call to at(), so that a missing record fails the case with a clear message and does not throw. The comment at the top of the file lists what the group covers, so it gains an entry for addresses that name a record of another table.

@@ -3,6 +3,8 @@
 //   - a DBADR column names the same record afterwards: backward, forward,
 //     itself, through an index on the column and in a column without one;
 //     an address of a record that was not copied becomes 0, and 0 stays 0
+//   - a DBADR column names the same record of another table afterwards, and
+//     becomes 0 when that record was not copied
 #include <cstring>
 
 #include "engine/reorg_fixture.h"
@@ -10,7 +12,9 @@
 namespace reorg_test {
 namespace {
 
+// Two tables of the same columns, so that an address can cross tables.
 constexpr int16_t LINK = 20;
+constexpr int16_t SIDE = 21;
 enum : int16_t { L_NAME = 1, L_REF = 2, L_OTHER = 3 };
 struct __attribute__((packed)) link_row {
   int32_t Address;
@@ -20,55 +24,61 @@
 };
 static_assert(sizeof(link_row) == 22);
 
+// A table of link_row records: Ref has an index, Other has none.
+table_def link_table(int16_t number, const char *name) {
+  table_def t(number, name);
+  t.column("Name", DB_TEXT, 10);
+  t.column("Ref", DB_DBADR, 4);
+  t.column("Other", DB_DBADR, 4);
+  t.index(DB_TEXT, {{L_NAME, 9}}, DB_INX_UNIQUE);
+  t.index(DB_DBADR, {{L_REF, 0}});
+  return t;
+}
+
 class reorg_dbadr : public reorg_base {
  protected:
   void SetUp() override {
     db_base *b = create();
     ASSERT_NE(b, nullptr);
-    table_def t(LINK, "LINK");
-    t.column("Name", DB_TEXT, 10);
-    t.column("Ref", DB_DBADR, 4);
-    t.column("Other", DB_DBADR, 4);
-    t.index(DB_TEXT, {{L_NAME, 9}}, DB_INX_UNIQUE);
-    t.index(DB_DBADR, {{L_REF, 0}});
-    ASSERT_EQ(t.define(b), 1) << db_error(b);
+    ASSERT_EQ(link_table(LINK, "LINK").define(b), 1) << db_error(b);
+    ASSERT_EQ(link_table(SIDE, "SIDE").define(b), 1) << db_error(b);
     close(b);
   }
 
-  static int32_t add(db_base *b, const char *name) {
+  static int32_t add(db_base *b, const char *name, int16_t table = LINK) {
     link_row r{};
     std::strncpy(r.Name, name, sizeof r.Name - 1);
     int16_t offending = 0;
-    EXPECT_EQ(db_insert(b, LINK, &r, &offending), 1) << db_error(b);
+    EXPECT_EQ(db_insert(b, table, &r, &offending), 1) << db_error(b);
     return r.Address;
   }
-  static void point(db_base *b, int32_t at, int32_t ref, int32_t other) {
+  static void point(db_base *b, int32_t at, int32_t ref, int32_t other, int16_t table = LINK) {
     link_row r{};
-    ASSERT_EQ(db_read(b, LINK, &r, nullptr, at, 0), 1);
+    ASSERT_EQ(db_read(b, table, &r, nullptr, at, 0), 1);
     r.Ref = ref;
     r.Other = other;
     int16_t offending = 0;
-    ASSERT_EQ(db_update(b, LINK, &r, &offending), 1) << db_error(b);
+    ASSERT_EQ(db_update(b, table, &r, &offending), 1) << db_error(b);
   }
-  // Every LINK record by name.
-  static std::map<std::string, link_row> links(db_base *b) {
+  // Every record of TABLE by name.
+  static std::map<std::string, link_row> links(db_base *b, int16_t table = LINK) {
     std::map<std::string, link_row> out;
     db_cursor *c = db_opencursor(b);
-    if (db_setcursor(b, LINK, 1, 1, c) == 1) {
+    if (db_setcursor(b, table, 1, 1, c) == 1) {
       while (db_skip(b, c, 1) == 1) {
         link_row r{};
-        EXPECT_EQ(db_read(b, LINK, &r, c, 0, 0), 1);
+        EXPECT_EQ(db_read(b, table, &r, c, 0, 0), 1);
         out[r.Name] = r;
       }
     }
     (void)db_closecursor(b, c);
     return out;
   }
-  // The name of the LINK record at AT; "" for 0, "?" where none is.
-  static std::string name_at(db_base *b, int32_t at) {
+  // The name of the TABLE record at AT; "" for 0, "?" where none is.
+  static std::string name_at(db_base *b, int32_t at, int16_t table = LINK) {
     if (at == 0) return "";
     link_row r{};
-    if (db_read(b, LINK, &r, nullptr, at, 0) != 1) return "?";
+    if (db_read(b, table, &r, nullptr, at, 0) != 1) return "?";
     return r.Name;
   }
 };
@@ -120,5 +130,47 @@
   (void)db_closecursor(b, c);
 }
 
+TEST_F(reorg_dbadr, AColumnNamesTheSameRecordOfAnotherTable) {
+  db_base *b = open();
+  ASSERT_NE(b, nullptr);
+  // The records of the two tables alternate in the file. "gone" and "lost"
+  // are deleted, "gone" so that the addresses behind it move.
+  const int32_t gone = add(b, "gone");
+  const int32_t a = add(b, "a");
+  const int32_t x = add(b, "x", SIDE);
+  const int32_t c = add(b, "c");
+  const int32_t lost = add(b, "lost", SIDE);
+  point(b, a, x, lost);     // forward; a SIDE record that is not copied
+  point(b, c, lost, x);     // the same with an index; backward without one
+  point(b, x, c, a, SIDE);  // from SIDE into LINK: forward, and backward
+  int16_t offending = 0;
+  ASSERT_EQ(db_delete(b, LINK, gone, &offending), 1);
+  ASSERT_EQ(db_delete(b, SIDE, lost, &offending), 1);
+  close(b);
+
+  ASSERT_EQ(reorg(), 1) << db_error(nullptr);
+  b = open_checked();
+  ASSERT_NE(b, nullptr);
+  const std::map<std::string, link_row> here = links(b);
+  const std::map<std::string, link_row> there = links(b, SIDE);
+  ASSERT_EQ(here.size(), 2u);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_NE(+here.at("a").Address, a);
+  EXPECT_NE(+there.at("x").Address, x);
+  EXPECT_EQ(name_at(b, here.at("a").Ref, SIDE), "x");
+  EXPECT_EQ(+here.at("a").Other, 0);
+  EXPECT_EQ(+here.at("c").Ref, 0);
+  EXPECT_EQ(name_at(b, here.at("c").Other, SIDE), "x");
+  EXPECT_EQ(name_at(b, there.at("x").Ref), "c");
+  EXPECT_EQ(name_at(b, there.at("x").Other), "a");
+  // The Ref index of SIDE finds the new address of the LINK record.
+  link_row key{};
+  key.Ref = here.at("c").Address;
+  db_cursor *cursor = db_opencursor(b);
+  EXPECT_EQ(db_search(b, SIDE, 2, 1, cursor, &key, 0), 1);
+  EXPECT_EQ(db_cursoraddr(b, cursor, nullptr), +there.at("x").Address);
+  (void)db_closecursor(b, cursor);
+}
+
 }  // namespace
 }  // namespace reorg_test
